The child program's database write always stores an audit entry of the same 64 KiB, so a test can only try one entry size against a file-size limit. Let the caller optionally give the entry's length on the command line, rejecting unusable lengths, with today's size as the default.

The database write takes PATH and KEY, and writeDatabase passes appendAuditLog a content of 64 * 1024 'x' characters. The comment there gives the reason: the entry has to need pages the file does not have yet. That suits a limit close to the current file size, but it is the only case a parent can set up. It cannot ask for a short entry under the same limit, or for a longer one under a looser limit. A further argument is silently ignored: `database PATH KEY 10` stores 65536 characters, exactly as `database PATH KEY` does.

I add an optional LENGTH after KEY. The present size becomes a named constant that keeps its explanation, and writeDatabase receives the length as a parameter. An environment variable would also work, but everything else the parent chooses here arrives as a positional argument, and LENGTH fits behind KEY without moving anything. I leave the report writes alone: a report's size depends on its rows, segments and pages together, so one number would not describe it as directly.

LENGTH is read in main, and only for the database write, so an extra argument after a report's PATH is still ignored. With `database PATH KEY 10` the entry has 10 characters, and without LENGTH it still has 65536. For `abc`, `0` or `-5`, main returns 2 before the database is opened, the same exit code it already gives for too few arguments. Falling back to the default instead would let a mistyped length pass as a test of a size nobody asked for. A number too large for int is rejected too, because toInt reports it as a failed conversion.

A test should pin down that a call without LENGTH stores 65536 characters, that a given LENGTH is the length of the stored content, and that a non-numeric or zero LENGTH exits with 2 and adds no entry. Whether a short entry fits under a tight limit also depends on the free space in the database file and probably on its journal, so a test of that has to choose its limit with both in mind.

@@ -1,7 +1,9 @@
 // The child of tst_FileSizeLimit: one write of the program's under the
 // file-size limit its parent set, then a line saying how it went:
 //   file_size_child pdf|xlsx PATH        a verification report at PATH
-//   file_size_child database PATH KEY    an audit entry in the database
+//   file_size_child database PATH KEY [LENGTH]
+//                                        an audit entry in the database,
+//                                        its content LENGTH characters long
 // Like the program, it first calls FileSizeSignal::ignore(), unless its
 // first argument is "--as-before", which leaves SIGXFSZ as the parent gave it.
 // The report fixture's table helpers are Qt Test's.
@@ -60,13 +62,15 @@
     return saved ? QStringLiteral("written") : QStringLiteral("refused: ") + excel.fileError();
 }
 
-QString writeDatabase(const QString& path, const QString& key)
+// Long enough to need pages the file does not have yet.
+constexpr int DefaultEntryLength = 64 * 1024;
+
+QString writeDatabase(const QString& path, const QString& key, int length)
 {
     QString error;
     if (!DatabaseFile::open(path, key, QString(), &error))
         return QStringLiteral("cannot open: ") + error;
-    // Long enough to need pages the file does not have yet.
-    const bool stored = Tool::appendAuditLog(QStringLiteral("Admin"), QStringLiteral("系统"), QString(64 * 1024, QLatin1Char('x')));
+    const bool stored = Tool::appendAuditLog(QStringLiteral("Admin"), QStringLiteral("系统"), QString(length, QLatin1Char('x')));
     const QString result = stored ? QStringLiteral("written") : QStringLiteral("refused: ") + Tool::lastError();
     DatabaseFile::close();
     return result;
@@ -83,9 +87,17 @@
     QStringList arguments = application.arguments().mid(asBefore ? 2 : 1);
     if (arguments.size() < 2)
         return 2;
+    const bool database = arguments.at(0) == QLatin1String("database");
+    int length = DefaultEntryLength;
+    if (database && arguments.size() > 3) {
+        bool isNumber = false;
+        length = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || length < 1)
+            return 2;
+    }
     Fonts::install();
-    const QString result = arguments.at(0) == QLatin1String("database")
-                               ? writeDatabase(arguments.at(1), arguments.value(2))
+    const QString result = database
+                               ? writeDatabase(arguments.at(1), arguments.value(2), length)
                                : writeReport(arguments.at(0), arguments.at(1));
     std::printf("%s\n", result.toUtf8().constData());
     return 0;
